The sending run tests always answer the Continue/Anew question at once and ignore whether it was about a fully sent document. They never call cancel() or reset() on a run. These are the moments when a user's choice decides who gets mail again, so a mistake there could go unnoticed.

Please cover a question left open and then answered with Continue, one answered with Cancel, one about a document whose recipients all have the letters, a run cancelled with a message under way, and the Reset command. Check the statuses on the disk in each case. Existing checks must stay.

The listener in these tests stands in for a front end, but a very obliging one. Its handler for operationAsked takes the bool without a name and immediately calls run.answer(answer), where answer is a plain SendingListener::Operation that defaults to Continue. A test can therefore choose which answer is given, but it cannot choose to give none yet, and it cannot tell afterwards whether the question came or what it said.

That matters because the run's contract is built around waiting. SendingRun documents that the question goes out with operationAsked() and that the run stays in its Asking phase until answer() brings the answer. A real window answers seconds or minutes later, from a different call. Answering from inside the signal is the special case, and the handler as it stands can only exercise that one.

The smallest way to express "not answered yet" is to make answer a std::optional. With a value, the handler behaves as it does now. When it is empty, the handler only records the question, and the test calls run.answer() itself. The alternative is a separate flag such as the answerLater member that RecordingListener has, but then a test could hold a flag and an answer that contradict each other. An optional has one state for each meaning, and an assignment like answer = SendingListener::Anew still compiles and means the same.

The handler also needs to record what it heard. I count the questions in asked and keep the bool in allSent. The count is worth more than a flag, because a run that asks again after it has been answered would be a defect, and only a number shows that. The comment above the class says it answers the question at once, which will no longer always hold, so it has to say when it does.

For the open question I start from the statuses SSUU and save the document. With the present handler, Continue is answered inside the signal and the run goes straight on, so the waiting state is never observable. With the empty answer, running the clock until it is idle leaves the run in Phase::Asking with isRunning() true, no recipient settled, SSUU still on the disk and no journal file. After run.answer(SendingListener::Continue) and another runUntilIdle(), exactly r3 and r4 should settle as sent, result()->delivered should be 2, and the disk should read SSSS.

I deliberately use only sent and not-sent recipients there. A failed recipient in the starting statuses would also pin down what Continue does with failures, and that is a question for the engine's own tests. This case is about the pause and about not mailing r1 and r2 again, and a mixed start would blur which of the two broke.

Cancel as the answer is the second case. The header says that result() is absent when the question was cancelled, so I check has_value() is false rather than looking for a summary. The starting statuses are SFUU, because a cancelled question must neither reset the failure nor touch the sent one. I compare both the open document and the file, since a status changed only in memory would reach the disk with the next save.

The third case is a document in which every recipient is sent. Here the argument of operationAsked matters, because Continue would send nobody and a front end has to word its question differently. I check it both as the signal delivered it and through askedAboutAllSent(), so that the two cannot drift apart. Answered with Anew, all four recipients should settle again. The final statuses are SSSS both before and after, so they prove nothing on their own; the settled list and the delivered count of 4 are what show that mail really went out.

For cancelling halfway, the transport accepts the first message and holds the second. Once the clock is idle, r1 has settled and its status is in the journal, while r2's message is still with the server. Calling run.cancel() at that point should end the run as the user's own decision: aborted is set, the title is "Sending aborted by user", and no problem is reported. The document should be saved as SUUU and the journal removed, because the save makes it redundant. Holding r2 makes this stricter than cancelling between messages, since an unanswered message must not leave a status behind.

The Reset command differs from all of these in one respect that is easy to break: it does not save the document. Starting from SFSU with r3 disabled, the open document should read UUSU afterwards, because only enabled recipients are reset, while the file should still read SFSU. resetChanged() should be 2, for r1 and r2; r4 was not sent already and r3 is left alone. The command also finishes only after the summary delay, so isRunning() should be true right after reset() and the phase should be Finished once the clock is idle.

These checks need the statuses of the open document as well as those on the disk. Today statusesOnDisk() loads the file and builds the string in one body, and the Anew test builds the same kind of string with its own loop over the reopened document. I separate the building into a static function that takes any DataProvider, so that the disk, the open document and a recovered copy are all read in one way. The Anew check on SUUU keeps its expected value and simply loses its private loop.

Setting up an earlier run's outcome is the other repeated step, because four of the new cases begin with one. A fixture function that takes a string such as SFUU and gives the recipients those statuses in order makes the start of each case readable beside its expected end, in the same notation. It does not save, because the reset case has to disable a recipient before the document is written, and each test should show when that happens.

I considered driving the question cases directly against the engine with the existing RecordingListener, which can already postpone its answer. That would test the engine, but not what SendingRun adds around it: its own phase, the remembered answer in chosenOperation(), the final save and the journal. Those are where a front end would notice a mistake, so the cases belong with the run.

All of this stays on the fake clock and needs no real waiting. The expectations come from what SendingRun, SendingListener and SendingRunResult state in their headers, so I expect them to hold with the program as it is. I leave out details those headers do not settle, such as the exact status texts during a reset. The opening comment of the tests lists what they cover, so it should also name the question, Cancel and the Reset command.

@@ -1,6 +1,7 @@
 // A whole sending run around the engine, with a fake transport and clock: the journal and the
 // saves beside a document, when the journal reaches the disk, a journal that cannot be written,
-// and an untitled document.
+// an untitled document, the Continue/Anew question (answered at once or later), Cancel in the
+// middle of a run and the Reset command.
 #include "send/SendingRun.h"
 #include "model/DataProvider.h"
 #include "model/SettingsFile.h"
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Follows a run's signals as a front end would, and answers its question at once.
+// Follows a run's signals as a front end would, and answers its question at once when it has
+// an answer; without one the question stays open until the test answers it.
 class RunListener
 {
 public:
     void follow(SendingRun& run)
     {
         QObject::connect(&run, &SendingRun::statusChanged, &run, [this](const QString& s) { statuses.append(s); });
-        QObject::connect(&run, &SendingRun::operationAsked, &run, [this, &run](bool) { run.answer(answer); });
+        QObject::connect(&run, &SendingRun::operationAsked, &run, [this, &run](bool all) {
+            ++asked;
+            allSent = all;
+            if (answer)
+                run.answer(*answer);
+        });
         QObject::connect(&run, &SendingRun::recipientSettled, &run,
                          [this](const GroupPtr&, int, const RecipientPtr& recipient, int) {
                              settled.append(recipient->address() + u':' + QChar::fromLatin1(recipient->status()));
@@ -49,7 +56,9 @@
     QStringList problems;
     QString title;
     int ended = 0;
-    SendingListener::Operation answer = SendingListener::Continue;
+    int asked = 0;
+    bool allSent = false; // what the last question said
+    std::optional<SendingListener::Operation> answer = SendingListener::Continue;
 };
 
 // A fake clock whose time the test can also move without running timers: work that takes
@@ -91,14 +100,26 @@
                 &m_clock};
     }
 
-    QString statusesOnDisk() const
-    {
-        DataProvider data;
-        data.loadData(m_path);
+    // Gives the recipients these statuses, in order, as an earlier run would have left them.
+    void setStatuses(const QString& statuses)
+    {
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            m_document.groups().first()->recipients().at(i)->setStatus(statuses.at(i).toLatin1());
+    }
+
+    static QString statusesIn(const DataProvider& data)
+    {
         QString s;
         for (const RecipientPtr& r : data.groups().first()->recipients())
             s += QChar::fromLatin1(r->status());
         return s;
+    }
+
+    QString statusesOnDisk() const
+    {
+        DataProvider data;
+        data.loadData(m_path);
+        return statusesIn(data);
     }
 
     int sentOnDisk() const { return int(statusesOnDisk().count(u'S')); }
@@ -223,6 +244,103 @@
     EXPECT_TRUE(m_document.fileIsModified());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).filter(u".lfd"_s).isEmpty());
     EXPECT_FALSE(QFile::exists(StatusJournal::pathFor(QString())));
+    EXPECT_EQ(m_listener.ended, 1);
+}
+
+TEST_F(SendingRunTest, anOpenQuestionHoldsTheRunUntilContinueSendsTheRest)
+{
+    setStatuses(u"SSUU"_s);
+    ASSERT_FALSE(m_document.saveData(m_path).failed());
+    m_listener.answer.reset();
+    SendingRun run(m_document, m_path, services());
+    m_listener.follow(run);
+    ASSERT_TRUE(run.prepare());
+    run.start(SendingStartValues{100, false, 0, 1, 1}.pace());
+    m_clock.runUntilIdle();
+    // Nobody has answered yet: the run waits, and nothing has happened to anyone.
+    EXPECT_EQ(m_listener.asked, 1);
+    EXPECT_FALSE(m_listener.allSent);
+    EXPECT_EQ(run.phase(), SendingRun::Phase::Asking);
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_TRUE(m_listener.settled.isEmpty());
+    EXPECT_EQ(statusesOnDisk(), u"SSUU"_s);
+    EXPECT_FALSE(QFile::exists(StatusJournal::pathFor(m_path)));
+
+    run.answer(SendingListener::Continue);
+    m_clock.runUntilIdle();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(m_listener.asked, 1);
+    EXPECT_EQ(run.chosenOperation(), SendingListener::Continue);
+    EXPECT_EQ(m_listener.settled, (QStringList{u"r3@x.test:S"_s, u"r4@x.test:S"_s}));
+    ASSERT_TRUE(run.result());
+    EXPECT_EQ(run.result()->delivered, 2);
+    EXPECT_EQ(statusesOnDisk(), u"SSSS"_s);
+    EXPECT_EQ(m_listener.ended, 1);
+}
+
+TEST_F(SendingRunTest, aQuestionAnsweredWithCancelChangesNothing)
+{
+    setStatuses(u"SFUU"_s);
+    ASSERT_FALSE(m_document.saveData(m_path).failed());
+    m_listener.answer = SendingListener::Cancel;
+    SendingRun run(m_document, m_path, services());
+    m_listener.follow(run);
+    ASSERT_TRUE(run.prepare());
+    run.start(SendingStartValues{100, false, 0, 1, 1}.pace());
+    m_clock.runUntilIdle();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.chosenOperation(), SendingListener::Cancel);
+    EXPECT_FALSE(run.result().has_value());
+    EXPECT_TRUE(m_listener.settled.isEmpty());
+    EXPECT_EQ(statusesIn(m_document), u"SFUU"_s);
+    EXPECT_EQ(statusesOnDisk(), u"SFUU"_s);
+    EXPECT_EQ(m_listener.ended, 1);
+}
+
+TEST_F(SendingRunTest, aDocumentSentToEverybodyIsAskedAboutAsSuchAndAnewSendsAllAgain)
+{
+    setStatuses(u"SSSS"_s);
+    ASSERT_FALSE(m_document.saveData(m_path).failed());
+    m_listener.answer = SendingListener::Anew;
+    SendingRun run(m_document, m_path, services());
+    m_listener.follow(run);
+    ASSERT_TRUE(run.prepare());
+    run.start(SendingStartValues{100, false, 0, 1, 1}.pace());
+    m_clock.runUntilIdle();
+    EXPECT_EQ(m_listener.asked, 1);
+    EXPECT_TRUE(m_listener.allSent);
+    EXPECT_TRUE(run.askedAboutAllSent());
+    // The statuses end as they began; who was settled tells that the letters went out again.
+    EXPECT_EQ(m_listener.settled,
+              (QStringList{u"r1@x.test:S"_s, u"r2@x.test:S"_s, u"r3@x.test:S"_s, u"r4@x.test:S"_s}));
+    ASSERT_TRUE(run.result());
+    EXPECT_EQ(run.result()->delivered, 4);
+    EXPECT_EQ(statusesOnDisk(), u"SSSS"_s);
+}
+
+TEST_F(SendingRunTest, cancelWithAMessageUnderWayKeepsWhatWasSentAndSaves)
+{
+    ASSERT_FALSE(m_document.saveData(m_path).failed());
+    reply = [](int i, const Recipient&) { return i == 0 ? FakeTransport::Accept : FakeTransport::Hold; };
+    SendingRun run(m_document, m_path, services());
+    m_listener.follow(run);
+    ASSERT_TRUE(run.prepare());
+    run.start(SendingStartValues{100, false, 0, 1, 1}.pace());
+    m_clock.runUntilIdle();
+    ASSERT_EQ(m_listener.settled, (QStringList{u"r1@x.test:S"_s}));
+    ASSERT_TRUE(QFile::exists(StatusJournal::pathFor(m_path)));
+
+    run.cancel();
+    m_clock.runUntilIdle();
+    EXPECT_FALSE(run.isRunning());
+    ASSERT_TRUE(run.result());
+    EXPECT_TRUE(run.result()->aborted);
+    EXPECT_EQ(run.result()->delivered, 1);
+    EXPECT_EQ(m_listener.title, u"Sending aborted by user"_s);
+    EXPECT_TRUE(m_listener.problems.isEmpty());
+    EXPECT_TRUE(run.saved());
+    EXPECT_EQ(statusesOnDisk(), u"SUUU"_s);
+    EXPECT_FALSE(QFile::exists(StatusJournal::pathFor(m_path)));
     EXPECT_EQ(m_listener.ended, 1);
 }
 
@@ -338,6 +456,26 @@
     }
 }
 
+TEST_F(SendingRunTest, theResetCommandResetsEnabledRecipientsAndLeavesTheDiskAlone)
+{
+    setStatuses(u"SFSU"_s);
+    m_document.groups().first()->recipients().at(2)->setEnabled(false);
+    ASSERT_FALSE(m_document.saveData(m_path).failed());
+    SendingRun run(m_document, m_path, services());
+    m_listener.follow(run);
+    ASSERT_TRUE(run.prepare());
+    run.reset();
+    EXPECT_TRUE(run.isRunning()); // "Done" stays for the summary delay
+    m_clock.runUntilIdle();
+    EXPECT_EQ(run.phase(), SendingRun::Phase::Finished);
+    EXPECT_EQ(m_listener.ended, 1);
+    EXPECT_EQ(m_listener.asked, 0);
+    EXPECT_TRUE(m_listener.settled.isEmpty());
+    EXPECT_EQ(run.resetChanged(), 2);
+    EXPECT_EQ(statusesIn(m_document), u"UUSU"_s);
+    EXPECT_EQ(statusesOnDisk(), u"SFSU"_s);
+}
+
 TEST_F(SendingRunTest, anAnewResetReachesTheJournalWithTheFirstStatusOrIsUndone)
 {
     // r1 was sent and r2 refused in an earlier run; the user starts anew.
@@ -387,10 +525,7 @@
     const DocumentRecovery::Result recovery = DocumentRecovery::recover(reopened, crashed);
     EXPECT_TRUE(recovery.ok);
     EXPECT_EQ(recovery.replay.applied, 3);
-    QString replayed;
-    for (const RecipientPtr& r : reopened.groups().first()->recipients())
-        replayed += QChar::fromLatin1(r->status());
-    EXPECT_EQ(replayed, u"SUUU"_s);
+    EXPECT_EQ(statusesIn(reopened), u"SUUU"_s);
 
     // The login then refused on r2: the reset stays, with r1 sent anew.
     m_transport->answerHeld(FakeTransport::Deny);
